A checkpoint gate always records its own position and rotation as the place the car goes back to. A level author therefore cannot put that spot beside or past the gate, or give each lane of a wide gate its own spot. Let a gate carry direct children named "ResetPoint", and use the one nearest the car. Gates without such a child must keep recording their own pose.

When the car enters a gate, OnTriggerEnter assigns gm->resetPoint from go.transform().position() and go.transform().rotation(), so the gate object is both the thing the car drives through and the pose it returns to. LevelHud::ResetCar later puts the car back on that reset point. A level that wants the car further along the road, turned differently, or in the lane it came from has to move or rotate the gate itself, which also moves whatever is attached to it.

I prefer to let the gate's hierarchy describe the spot. A child named "ResetPoint" is plain scene data that a level builder can add, and its world position and rotation have the form that ResetPose needs. A field on CarCollisionHandler would be the wrong place, because that component sits on the car while the spot belongs to each gate. Transform::Find would be enough for a single marker, but I want a wide gate to offer one marker per lane. So I go through the gate's children and keep the one with the smallest squared distance to the car, measured from the handler's own transform. Squared distance gives the same order as distance and needs no square root.

Take a gate at (0, 0, 100) with markers at (-4, 1, 105) and (4, 1, 105), and a car arriving at (3, 1, 100). Today the stored position is (0, 0, 100) and the markers have no effect. With the new rule the squared distances are 74 and 26, so the stored position is (4, 1, 105), together with that marker's rotation. If the same gate has no markers, the loop finds nothing and the stored pose is still the gate's own position and rotation, as today.

A few cases need a clear answer. If two markers are equally far away, the first in child order wins, because the comparison is a strict less-than. An inactive marker still counts, since its pose is valid whether or not it is shown. Only direct children are considered, so a deeper object of the same name is ignored. The handler also switches off a gate's first two children by index, so markers have to come after those two; otherwise a visual part would stay on. I state that in the comment on the name constant. An existing gate that already has a child called "ResetPoint" would change behaviour; that is probably not the case anywhere, but the level builders should be searched for the name.

The early return on a disabled collider stays in front of the assignment, so the first part of the car to arrive still decides, and the sounds and the score that follow are untouched. Tests should pin down a gate without markers, a gate with one marker whose rotation differs from the gate's, and a gate with two markers approached from each side. A further test can place a marker under a rotated gate, to confirm that the world pose is stored and not the local one.

@@ -27,6 +27,28 @@
   if (index < go.transform().childCount()) go.transform().GetChild(index)->gameObject().SetActive(on);
 }
 
+// A gate's direct children of this name mark where the car is put back. They come after the
+// gate's first two children, which are switched off once the gate is passed.
+constexpr const char* kResetPointChild = "ResetPoint";
+
+// The pose of the gate's marker nearest to the car, so a wide gate can have one for each lane;
+// the gate's own pose when it has none. Inactive markers count too.
+ResetPose ResetPoseOf(const engine::GameObject& gate, const glm::vec3& carPosition) {
+  const engine::Transform* marker = nullptr;
+  float nearest = 0;
+  for (const engine::Transform* child : gate.transform().children()) {
+    if (child->gameObject().name() != kResetPointChild) continue;
+    const glm::vec3 offset = child->position() - carPosition;
+    const float squaredDistance = glm::dot(offset, offset);
+    if (!marker || squaredDistance < nearest) {
+      marker = child;
+      nearest = squaredDistance;
+    }
+  }
+  const engine::Transform& spot = marker ? *marker : gate.transform();
+  return {spot.position(), spot.rotation()};
+}
+
 void Play(const char* sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(sound);
 }
@@ -47,7 +69,7 @@
     // scoring the same gate again in this step.
     if (!other.enabled()) return;
     if (GameManager* gm = GameManager::Instance())
-      gm->resetPoint = {go.transform().position(), go.transform().rotation()};
+      gm->resetPoint = ResetPoseOf(go, transform().position());
     Play("checkpoint");
     Play("checkpointVO");
     Constants::checkpointScore += kCheckpointPoints;
